The side panel tests for the world map leave the panel's edge cases loose. The waiting period is checked an hour before its date and a second after it, so a panel that appears far too early still passes. Setup for a due panel is written out inside one test, which discourages further cases. Please tighten the check before the date, and cover a map closed while the panel is sliding in or out, a list limited to fewer rows than it shows, and a player with one open stage. Existing checks must keep their strength.

The file's opening comment promises two things about the side panel: it shows once its waiting period has passed by the trusted clock, and it slides in over the map. The waiting period has a before and an after, and a slide has a middle. The present lines say little about how close to the date the panel stays hidden, and the comment does not mention what happens when a slide is broken off.

The waiting period is the clearest weakness. The test stores `SIDEPANEL_UNLOCK_TIME` 3600 seconds ahead and expects the drawer to be hidden straight away. It then closes the map, sleeps 3601 seconds and expects the drawer to be shown. Those two observations are an hour apart. If the drawer compared the date wrongly and appeared after 1800 seconds, both checks would still pass.

I can close most of that gap without moving the final moment. Instead of one sleep of 3601 seconds, the test sleeps 3590, opens the map, expects the drawer to be hidden, closes the map again and sleeps 11 more. At the new check the clock stands about ten seconds short of the date, so the same faulty drawer that appears after 1800 seconds now fails. The total sleep is still 3601 seconds, so everything checked afterwards happens at the same point as before, apart from three extra frames.

That total matters because the test computes `away` and compares `Sum()` with `away * (10.0 + 4.0)`, within 14. At present `away` is 1000.0 + 3601.0, which is 4601, so the expected sum is 64414. With the sleep split, the expression becomes `kAway + 3590.0 + 11.0`, which is again 4601. Three frames at 1/60 second add 0.05 seconds, worth about 0.7 at a combined rate of 14, so the tolerance can stay as it is.

The second obstacle is setup. Three open stages, two of them with an `IDLECASH` rate and a `QUITTIME`, and the unlock date are all written inline at the top of one test. Any further case would have to copy that block. I therefore move it into the fixture as `StoreWithDrawer`, which takes the number of seconds until the drawer's date. The existing test passes 3600 and gets the same store contents in the same order. The 1000 seconds since the other stages were left becomes `kAway`, so that the setup and the expected sums share one number.

The new cases want a drawer that is already due, so a small `OpenMapWithDrawer` stores a date one second in the past, starts the game and opens the map. I considered giving the seconds parameter a default value, but a bare call would then hide whether the drawer is due. An explicit -1 in one helper reads better, and the test about the waiting period keeps its 3600 in plain sight.

Next comes the broken-off slide. `SidePanel` documents that its `OnDisable` puts everything back when the drawer goes away mid-way or open, and its `State` has a separate `MOVING` value. The mid-way case deserves its own check because position and state are both in transit at that moment. A drawer that only restored itself from `EXPANDED` would leave the map shifted after the player closes the screen during a slide.

The test runs both directions in one loop. For sliding in, it presses the trigger and runs half of `m_Duration`. For sliding out, it first lets the drawer open fully, then presses the backdrop's button and runs the same half. In each case it asserts `MOVING` before closing the map, since otherwise the case could quietly turn into the open or shut one. With the default duration of 0.3 seconds, half is 0.15, or nine frames at 60 per second, well inside the slide. Taking the time from `m_Duration` also keeps the case valid if the scene chooses another length.

At the midpoint I only expect the map to be left of its resting place. An exact position would tie the test to the easing curve, which nothing here promises. After the map is reopened I can be strict: the state is `COLLAPSED`, the anchored positions of map and panel equal those recorded at the start, and the backdrop is hidden. The test then runs another 0.4 seconds and looks again, because a slide that resumes after reopening would show only in later frames.

The list's limit is the third case. `SidebarController` describes its height as the smaller of the rows shown and `m_MaxItemsInView`, times a row height of 110. The end of the current test opens a fifth stage, which is still below the default limit of 8, so the limit is not what decides the height there. Opening more than eight stages would depend on how many the map has, which would still have to be checked. `m_MaxItemsInView` is a public field, so lowering it is simpler and reaches the same rule.

With three rows shown, a limit of 2 should give a height of 220, a limit of 3 gives 330, and a limit of 4 also gives 330. These values sit just below, at and just above the row count, so a comparison off by one fails at one of them. In every case `ShownRows()` stays 3 and the sum stays near 1000 times 14, or 14000, because the limit concerns the view and not the stages. I check `ListHeight()` as well as the size of `m_ScorllView`, since one is the answer and the other is what the player sees.

The last case is a player with only `Country1` open. The collect button is documented to take presses exactly when the other stages' sum is above zero and more than one row shows. With one stage there should be one row, a height of 110, a sum of exactly zero and a button that takes no press. This setup does not use `StoreWithDrawer`, because that helper is about three stages. Adding a stage list to it would make it a second `Store`, so the test stores its single stage and the date directly.

I leave out one tempting check, namely that the button turns off right after a collection. Idle cash keeps growing with time, and whether the sum reads exactly zero in the next frame depends on how the rows refresh, which I would have to confirm first. A case that might hold only on some frames is worse than none. The lone stage gives the same negative answer without depending on timing.

Finally, the opening comment should describe what the file now covers, so it gains a sentence on the mid-slide close and the list's limit. The rest of the existing drawer test stays as it is, including the checks on stages unlocked while the map is open and while it is closed. No other part of the program has to change, because the new cases use only public members and the fixture's own steps.

@@ -1,7 +1,8 @@
 // The world map screen as the game builds it: the map zooms between its limits
 // and never shows past its edges, reopens at its home scale on the land being
 // played, and carries the side panel, which shows once its waiting period has
-// passed by the trusted clock and slides in over the map.
+// passed by the trusted clock and slides in over the map. The panel is back in its
+// place after the map closes mid-slide, and its list grows no higher than its limit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     float Scale() { return area().content->gameObject().transform.localScale().x; }
     SidePanel& drawer() { return *controller().m_SidePanel->GetComponent<SidePanel>(); }
     SidebarController& content() { return *drawer().GetComponent<SidebarController>(); }
+
+    /// How long before the store was written the stages not played were left, in seconds.
+    static constexpr int kAway = 1000;
+
+    /// Three open stages, the two not played earning idle cash since they were left;
+    /// the drawer's date lies `dueIn` seconds ahead (negative: it has passed).
+    void StoreWithDrawer(int dueIn) {
+        Store(3, {"Country1", "Country2", "Country3"}, 10);
+        for (const auto& [stage, rate] : {std::pair{"Country2", 10.0}, std::pair{"Country3", 4.0}}) {
+            const PrefsWrapper store = PrefsExt::For(stage);
+            store.SetDouble(Key::IDLECASH, rate);
+            PrefsExt::SetDate(store.KeyFor(Key::QUITTIME), GameManager::Now().AddSeconds(-kAway));
+        }
+        PrefsExt::SetDate(Key::SIDEPANEL_UNLOCK_TIME, GameManager::Now().AddSeconds(dueIn));
+    }
+    /// The game started from that store with the drawer due, at the open map.
+    void OpenMapWithDrawer() {
+        StoreWithDrawer(-1);
+        Start();
+        OpenMap();
+    }
 
     /// The map's edges never show: the content covers the whole view.
     void ExpectNoEdgeShows(const char* when) {
@@ -129,26 +151,26 @@
 }
 
 TEST_F(MapZoomAndDrawer, TheDrawerShowsOnceItsWaitingPeriodHasPassedAndListsTheOtherStagesIdleCash) {
-    Store(3, {"Country1", "Country2", "Country3"}, 10);
-    for (const auto& [stage, rate] : {std::pair{"Country2", 10.0}, std::pair{"Country3", 4.0}}) {
-        const PrefsWrapper store = PrefsExt::For(stage);
-        store.SetDouble(Key::IDLECASH, rate);
-        PrefsExt::SetDate(store.KeyFor(Key::QUITTIME), GameManager::Now().AddSeconds(-1000));
-    }
-    PrefsExt::SetDate(Key::SIDEPANEL_UNLOCK_TIME, GameManager::Now().AddSeconds(3600));
+    StoreWithDrawer(3600);
     Start();
     OpenMap();
     EXPECT_FALSE(drawer().gameObject().activeSelf()) << "an hour before its date";
 
     gm().m_WorldMap->SetActive(false);
-    clock.Sleep(3601);
+    clock.Sleep(3590);
+    Step();
+    OpenMap();
+    EXPECT_FALSE(drawer().gameObject().activeSelf()) << "seconds before its date";
+
+    gm().m_WorldMap->SetActive(false);
+    clock.Sleep(11);
     Step();
     OpenMap();
     ASSERT_TRUE(drawer().gameObject().activeSelf()) << "the date has passed by the trusted clock";
     EXPECT_EQ(content().ShownRows(), 3);
     EXPECT_EQ(content().m_ScorllView->sizeDelta().y, 330.0f);
     // The two other stages, each at its rate for the time since it was left.
-    const double away = 1000.0 + 3601.0;
+    const double away = kAway + 3590.0 + 11.0;
     EXPECT_NEAR(content().Sum(), away * (10.0 + 4.0), 14.0);
     const SidebarItemController& played = *content().m_Items[0];
     EXPECT_TRUE(played.m_Current->activeSelf());
@@ -205,5 +227,63 @@
     EXPECT_EQ(content().ShownRows(), 5);
 }
 
+TEST_F(MapZoomAndDrawer, AMapClosedWhileTheDrawerSlidesOpensWithItShut) {
+    OpenMapWithDrawer();
+    ASSERT_TRUE(drawer().gameObject().activeSelf());
+    const RectTransform& map = *area().GetComponent<RectTransform>();
+    const RectTransform& panel = *drawer().GetComponent<RectTransform>();
+    const Vector2 mapPlace = map.anchoredPosition();
+    const Vector2 panelPlace = panel.anchoredPosition();
+
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "sliding in" : "sliding out");
+        ASSERT_TRUE(drawer().m_TriggerButton->Press());
+        if (!opening) {
+            EngineFixture::Run(0.4);
+            ASSERT_EQ(drawer().state(), SidePanel::State::EXPANDED);
+            ASSERT_TRUE(drawer().m_Mask->GetComponent<Button>()->Press());
+        }
+        EngineFixture::Run(drawer().m_Duration / 2);
+        ASSERT_EQ(drawer().state(), SidePanel::State::MOVING);
+        EXPECT_LT(map.anchoredPosition().x, mapPlace.x) << "the map moves with the drawer";
+
+        gm().m_WorldMap->SetActive(false);
+        OpenMap();
+        EXPECT_EQ(drawer().state(), SidePanel::State::COLLAPSED);
+        EXPECT_EQ(map.anchoredPosition(), mapPlace);
+        EXPECT_EQ(panel.anchoredPosition(), panelPlace);
+        EXPECT_FALSE(drawer().m_Mask->activeSelf());
+        // The slide that was broken off does not go on.
+        EngineFixture::Run(0.4);
+        EXPECT_EQ(drawer().state(), SidePanel::State::COLLAPSED);
+        EXPECT_EQ(map.anchoredPosition(), mapPlace);
+    }
+}
+
+TEST_F(MapZoomAndDrawer, TheDrawersListGrowsNoHigherThanItsLimit) {
+    OpenMapWithDrawer();
+    for (const auto& [limit, height] : {std::pair{2, 220.0f}, std::pair{3, 330.0f}, std::pair{4, 330.0f}}) {
+        content().m_MaxItemsInView = limit;
+        content().Reset();
+        EXPECT_EQ(content().ListHeight(), height) << "limit " << limit;
+        EXPECT_EQ(content().m_ScorllView->sizeDelta().y, height) << "limit " << limit;
+        // The rows out of view are still there and still count.
+        EXPECT_EQ(content().ShownRows(), 3) << "limit " << limit;
+        EXPECT_NEAR(content().Sum(), kAway * (10.0 + 4.0), 14.0) << "limit " << limit;
+    }
+}
+
+TEST_F(MapZoomAndDrawer, WithOneStageOpenTheDrawerHasNothingToCollect) {
+    Store(3, {"Country1"}, 10);
+    PrefsExt::SetDate(Key::SIDEPANEL_UNLOCK_TIME, GameManager::Now().AddSeconds(-1));
+    Start();
+    OpenMap();
+    ASSERT_TRUE(drawer().gameObject().activeSelf());
+    EXPECT_EQ(content().ShownRows(), 1);
+    EXPECT_EQ(content().m_ScorllView->sizeDelta().y, 110.0f);
+    EXPECT_EQ(content().Sum(), 0.0) << "the stage being played does not count";
+    EXPECT_FALSE(content().m_CollectX2->interactable());
+}
+
 }  // namespace
 }  // namespace vs::test
